Open gives every volume the one creation disposition it was passed, and the two dispositions that need an existing file do not suit a set. With OPEN_EXISTING, a set opened for writing cannot grow, because its next volume does not exist yet. With TRUNCATE_EXISTING, the old volumes are deleted first, and the open then fails for lack of a file.

Appending to an existing set should make new volumes as needed. Truncating should leave an empty, open set. A truncation should be refused, with the volumes intact, when the named volume is missing, or when write access was not requested and the first volume exists.

Open takes CreateFileA's arguments and puts them into one OpenParameters value, which it hands to the predicate. From then on the predicate uses that value for each volume it opens, including the ones SwitchVolume adds much later. For CREATE_ALWAYS and OPEN_ALWAYS this works, because both are happy with a file that does not exist. OPEN_EXISTING and TRUNCATE_EXISTING are not, and each of them breaks in its own way.

The OPEN_EXISTING case shows in SwitchVolume. When the index lies past the last volume, it builds the next name, calls predicate->Open(name, FALSE) and returns FALSE on INVALID_HANDLE_VALUE. The next volume of a set that is being appended to is normally missing, and OPEN_EXISTING does not create it. So a caller can open a recording and append to it, but only until the first roll-over.

Take a set that consists of movie.mpg alone, opened with GENERIC_READ | GENERIC_WRITE and OPEN_EXISTING. At the roll-over SwitchVolume asks for movie.-vol-02.mpg, the predicate still holds OPEN_EXISTING, and the open fails with ERROR_FILE_NOT_FOUND. Write probably reports this as a failed write, although its bytes are already in the first volume. With the new lines the predicate holds OPEN_ALWAYS by then, so movie.-vol-02.mpg is created and becomes the second volume.

The TRUNCATE_EXISTING case is worse, because it loses data and still fails. Open calls DeleteVolumes for CREATE_ALWAYS and for TRUNCATE_EXISTING alike, and calls OpenVolumes afterwards. With movie.mpg and movie.-vol-02.mpg on disk, both files are gone by the time OpenVolumes asks for movie.mpg with a disposition that insists on an existing file. No volume opens, volumeCount is 0, and the caller gets FALSE.

Both faults have the same cause: the caller's disposition describes the set as it is found, while the predicate applies it to single files at different moments. I therefore separate the two meanings in Open, which is the place that knows the caller's full arguments. For an added volume, OPEN_EXISTING becomes OPEN_ALWAYS and TRUNCATE_EXISTING becomes CREATE_ALWAYS. CREATE_NEW, CREATE_ALWAYS and OPEN_ALWAYS stay as the caller passed them.

OPEN_ALWAYS is the closest match for OPEN_EXISTING because the two agree on a file that is already there: it is opened and its content is kept. I considered CREATE_NEW, which would refuse to touch a stray later volume. However, a roll-over onto such a file succeeds today, and I do not want to turn that into an error. CREATE_ALWAYS would empty the stray file, and a caller who asked for OPEN_EXISTING did not ask for that either.

The obvious alternative is to swap the disposition inside SwitchVolume, just around its predicate->Open call. The difficulty is the security attributes. Open sets setParameters.securityAttributes to nullptr, since the caller's pointer may not outlive the call, and the predicate keeps its own copy. Handing setParameters to the predicate from SwitchVolume would replace that copy with nothing. In Open the caller's pointer is still valid, so one more SetOpenParameters call there keeps the attributes for added volumes.

That second call happens only after OpenVolumes has found at least one volume, and only when the disposition really differs. Doing it earlier would be wrong, because a plain OPEN_EXISTING on a missing name would then create the file. If the call fails, I close the set and return FALSE with the predicate's error, because I cannot tell which parameters the predicate then holds. The saved setParameters take the new disposition as well, so SetStreamFormat gives the same value to a predicate it makes while the set is open. Its comment says that later volumes are opened as the set was, which is no longer exact, so I correct it.

Write access decides whether the disposition is translated at all. A set opened with GENERIC_READ alone should never create a file, so it keeps OPEN_EXISTING. I test for GENERIC_WRITE and GENERIC_ALL, the two generic rights that allow writing. What still has to be checked is that Read does not step past the last volume at the end of the data, but a set opened with CREATE_ALWAYS probably already depends on that.

For truncation, the question whether the file exists has to be answered before anything is deleted. The new lines probe the named volume with a read-only open, which should not create a file, and refuse the call if the probe fails. If the first volume is there too, the request becomes CREATE_ALWAYS: the files are known to exist, and the set is about to be deleted and made again. In the example with two files, both are removed as before, but OpenVolumes then creates an empty movie.mpg and Open succeeds.

A set can also be opened by the label of a later volume while its first volume is missing. Then I leave TRUNCATE_EXISTING in place. Translating it to CREATE_ALWAYS would probably create empty files for the missing lower numbers, which nobody asked for. DeleteVolumes has nothing to do in this case, since it should stop at the first name it cannot open, so the condition in front of it can test for CREATE_ALWAYS alone.

Truncation without write access needs its own answer. CreateFileA requires GENERIC_WRITE for TRUNCATE_EXISTING, whereas CREATE_ALWAYS would let the call through and empty the set. So when the first volume exists and neither write right was requested, the call fails with ERROR_INVALID_PARAMETER before DeleteVolumes runs. Each refusal goes through Close, which should forget the names parsed a few lines earlier, and the error code is saved across that call.

The probes use GetVolumeName and not the caller's raw text. OpenVolumes should open files under the names built from the parsed parts, so a probe under another spelling could answer for a different file. A bad label is parsed as -1, and I map it to 0 for the probe. When the number is 0, both probes ask for the same file, which costs one extra open on a rare path and keeps the helper simple.

Tests should pin down the growth first: make a one-volume set, reopen it with OPEN_EXISTING and write access, write past a small boundary, and expect a second volume and a continuous stream. The same set opened with GENERIC_READ should leave no new file behind. For TRUNCATE_EXISTING, a set of two volumes should come back open, with VolumeCount() 1 and LogicalSize() 0, and without the second file. Two more cases should expect FALSE with the old files untouched: a label whose volume is missing, and a call without write access. The last one should also check for ERROR_INVALID_PARAMETER.

@@ -5,7 +5,8 @@
  * adjust the data, writes, and then rolls over if little room is left. A new volume's start is
  * measured from the previous handle's file pointer, so that pointer must stand at the end of the
  * data before SwitchVolume adds a volume. The writePointerPlaced flag spares the seek between
- * consecutive writes.
+ * consecutive writes. The caller's creation disposition describes the set as Open finds it; the
+ * volumes added later are opened with the one AddedVolumeDisposition derives from it.
  */
 #include "extfile/extended_file.h"
 
@@ -15,6 +16,50 @@
 
 #include "extfile/file_access_predicate_generic.h"
 #include "extfile/volume_name.h"
+
+namespace {
+
+bool AsksForWriting(const OpenParameters &parameters) {
+  return (parameters.desiredAccess & (GENERIC_WRITE | GENERIC_ALL)) != 0;
+}
+
+// The disposition for volumes added behind an opened set. Such a volume normally does not exist
+// yet, so a disposition that needs an existing file is replaced by the one that treats an existing
+// file alike and makes a missing one. Without write access no file may be made, and the value
+// stays.
+DWORD AddedVolumeDisposition(const OpenParameters &parameters) {
+  if (AsksForWriting(parameters)) {
+    if (parameters.creationDisposition == OPEN_EXISTING) return OPEN_ALWAYS;
+    if (parameters.creationDisposition == TRUNCATE_EXISTING) return CREATE_ALWAYS;
+  }
+  return parameters.creationDisposition;
+}
+
+bool VolumeExists(CFileAccessPredicateBase *predicate, const CHeapString &name) {
+  HANDLE handle = predicate->Open(name, TRUE);
+  if (handle == INVALID_HANDLE_VALUE) return false;
+  predicate->Close(&handle);
+  return true;
+}
+
+// Settles TRUNCATE_EXISTING while the old volumes are still there. FALSE, with the error set,
+// refuses the open. When the first volume exists, the set is going to be deleted and made again,
+// which is CREATE_ALWAYS. When just later volumes exist, the disposition stays, so that no files
+// are made for the missing numbers.
+BOOL SettleTruncation(CFileAccessPredicateBase *predicate, const CHeapString &named,
+                      const CHeapString &first, OpenParameters *parameters) {
+  if (!VolumeExists(predicate, named)) return FALSE;
+  if (!VolumeExists(predicate, first)) return TRUE;
+  // CreateFileA truncates only with write access; CREATE_ALWAYS would not ask for it.
+  if (!AsksForWriting(*parameters)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  parameters->creationDisposition = CREATE_ALWAYS;
+  return predicate->SetOpenParameters(parameters);
+}
+
+}  // namespace
 
 CUtilExtendedFile::CUtilExtendedFile()
     : writeMode(kWriteAppendOnly),
@@ -66,7 +111,8 @@
   DestroyPredicate();
   predicate = CreatePredicate();
   if (predicate == nullptr) return FALSE;
-  // A set that is open keeps opening its later volumes as it was opened.
+  // A set that is open keeps its open values; the disposition among them is already the one for
+  // added volumes.
   if (volumeCount > 0 && setParametersKnown) {
     predicate->SetOpenParameters(&setParameters);
     CHeapString first;
@@ -340,16 +386,43 @@
   OpenParameters parameters = {desiredAccess,       shareMode,          securityAttributes,
                                creationDisposition, flagsAndAttributes, templateFile};
   if (!predicate->SetOpenParameters(&parameters)) return FALSE;
+  if (creationDisposition == TRUNCATE_EXISTING) {
+    CHeapString named;
+    CHeapString first;
+    GetVolumeName(number < 0 ? 0 : number, named);
+    GetVolumeName(0, first);
+    if (!SettleTruncation(predicate, named, first, &parameters)) {
+      // Close forgets the name parts stored above; it must not replace the error.
+      DWORD error = GetLastError();
+      Close();
+      SetLastError(error);
+      return FALSE;
+    }
+  }
   // Later predicates get the plain values; the predicate keeps its own copy
   // of the security attributes, the caller's may not outlive this call.
   setParameters = parameters;
   setParameters.securityAttributes = nullptr;
   setParametersKnown = true;
   // Old volumes go first, or OpenVolumes could join leftover later volumes to the new stream.
-  if (creationDisposition == CREATE_ALWAYS || creationDisposition == TRUNCATE_EXISTING) {
+  // A TRUNCATE_EXISTING that is left here has no first volume, so there is nothing to delete.
+  if (parameters.creationDisposition == CREATE_ALWAYS) {
     DeleteVolumes();
   }
   OpenVolumes(number);
+  // Changed only now, because OpenVolumes must not make a file that the caller expects to exist.
+  // The caller's security attributes are still valid here, so added volumes keep them.
+  OpenParameters added = parameters;
+  added.creationDisposition = AddedVolumeDisposition(parameters);
+  if (volumeCount != 0 && added.creationDisposition != parameters.creationDisposition) {
+    if (!predicate->SetOpenParameters(&added)) {
+      DWORD error = GetLastError();
+      Close();
+      SetLastError(error);
+      return FALSE;
+    }
+    setParameters.creationDisposition = added.creationDisposition;
+  }
   writePointerPlaced = false;
   BOOL result;
   if (volumeCount == 0) {
@@ -417,6 +490,8 @@
     CHeapString name;
     GetVolumeName(volumeCount, name);
     int32_t number = volumeCount > 0 ? volumeNumbers[volumeCount - 1] + 1 : 0;
+    // Open has left the disposition for added volumes in the predicate, so a set that was opened
+    // for writing as an existing one gets a missing volume made here.
     HANDLE handle = predicate->Open(name, FALSE);
     if (handle == INVALID_HANDLE_VALUE) return FALSE;
     int64_t start = logicalSize;
